The two ends of a controller binding can disagree. A controller slot may hold a number that belongs to no actor, or it may name a player whom another controller drives.

Today such a slot counts as busy, so its owner is given no player. Releasing it, or binding it to someone else, can also take the player away from the controller that really drives him.

Binding, releasing, assigning, picking up and switching should recover from these states. The wrong slot should become free again, and the other controller should keep its player. Consistent bindings must behave as they do now.

A binding is stored twice: `record->actor` in the controller slot and `actor->controller` in the actor. The functions here mostly assume that the two fields agree. `CONTROLLER_ReleaseActor` is the exception, because it empties the slot only if that slot still names the actor. The other functions follow one end and overwrite the other without looking.

The two fields can disagree in practice. Slots and actors both live in the game block, which saved games and snapshots restore as plain bytes, so a bad number can arrive from there. `CONTROLLER_BindActor` can also leave a disagreement behind by itself once one exists, so a single wrong slot tends to spread. Whether other code writes only one of the two fields still has to be checked.

Take `CONTROLLER_Release(2)` when slots 2 and 5 both hold 12 and actor 12 has `controller` 5. The present code fetches actor 12 from slot 2 and passes him to `CONTROLLER_ReleaseActor`, which follows his own field to slot 5. Slot 5 becomes `GAME_NONE`, and so does the actor's `controller`, while slot 2 still holds 12. The controller that was to be released keeps its claim, and the one that was driving him loses him. The pause screen's controller code calls this function when a controller changes sides, so the wrong person could lose a fielder.

`CONTROLLER_BindActor` has the same flaw in two forms. If slot 2 from that example is bound to actor 14, actor 12 is treated as the slot's previous player and his `controller` is cleared, although slot 5 is driving him. If slot 2 is bound to actor 12 himself, he is also the previous player, so his `controller` is cleared before the former slot is looked up. The lookup then finds nothing, and slot 5 goes on holding 12 after he has moved to controller 2.

A number outside the actor array causes a quieter problem. If slot 3 holds 40, `CONTROLLER_AssignFreeControllers` and `CONTROLLER_PickUpPlayers` compare it with `GAME_NONE`, find it different and pass over the slot. In `CONTROLLER_SwitchFielders` the lookup presumably gives null, so the slot is skipped there too. None of these paths ever empties it, and the person holding that controller gets no player from them.

I want one rule for when a slot is free, and I put it in a small helper, `vacant`. A slot is vacant if it holds `GAME_NONE`, if its number is not an index into `GAME_actors`, or if its actor is bound to another controller. In the last two cases the helper also sets the slot to `GAME_NONE`, so the repair is made once and later code that reads the field sees an honest value.

When two slots name the same actor, his own `controller` field has to decide, since it can name only one of them. I accept its answer only if the slot it leads to names him back, which is what `boundelsewhere` tests. An actor whose field points at a slot that drives someone else is therefore not counted as bound elsewhere. That keeps the repair to cases where a complete binding exists on the other side.

One state is deliberately not treated as vacant: a slot that names a real actor whose `controller` is `GAME_NONE`. There is no rival controller then, and taking the slot as free would be a guess about which end is right. An explicit release settles it instead. `CONTROLLER_Release` now always leaves its slot empty, and the release button in `CONTROLLER_SwitchFielders` goes through it. At present that button calls `CONTROLLER_ReleaseActor`, which finds no slot by way of `GAME_NONE` and leaves the claim in place.

For the actor's end I add `emptyslots`, which empties each slot holding a given index. `CONTROLLER_ReleaseActor` and `CONTROLLER_BindActor` both use it in place of following `actor->controller` to a single slot. If release cleared only that one slot, a second slot naming the same actor would look like the half binding of the previous paragraph as soon as his field became `GAME_NONE`, and it would stay busy. A loop over eight slots costs next to nothing, and it still leaves alone any slot that drives someone else.

An alternative is a single pass over all slots at the start of each tick or after a restore. It would need a call from another file, and it would not cover a bind or release that happens before the pass. Another is to make `CONTROLLER_TryBind` stricter, but it already refuses a player who has a controller, and the pause screen calls `CONTROLLER_BindActor` directly. The repair belongs where the fields are read and written.

With the new lines, `CONTROLLER_Release(2)` in the first example finds that actor 12's `controller` is 5 and not 2, so it only empties slot 2. Slot 5 still holds 12, and he keeps `controller` 5. Binding slot 2 to actor 14 leaves actor 12 alone for the same reason. Binding slot 2 to actor 12 empties both slots and then writes 2 into his field and 12 into slot 2, so slot 5 ends up free. In the second example, if controller 3 is on a side, slot 3 with 40 is emptied by `vacant` and it goes on to `takeplayer` like any free controller.

Consistent bindings give the same results as before. If slot 2 holds 12 and actor 12 holds 2, `vacant` returns false without writing anything, and `CONTROLLER_Release(2)` reaches `CONTROLLER_ReleaseActor` as it does today. In `CONTROLLER_BindActor` the early return for an existing binding stays first, the previous player is still cleared because his field equals `n`, and the actor's former slot is still emptied because it names him.

There is one side effect to keep in mind. `CONTROLLER_ReleaseActor` calls `ATBAT_SetPitchTiming(1)` for the pitcher. When a wrong slot naming the pitcher is released, that call no longer happens, because the pitcher has not been released. This is the right outcome, since his own controller goes on driving him. In `CONTROLLER_SwitchFielders` I test the side before `vacant`, so a slot on no side is skipped untouched, as it is now. The press that used to act on another person's fielder no longer reaches him.

Tests should set the fields directly to build each state. One should give slots 2 and 5 the same actor, release slot 2 and check all three fields, and then do the same for binding slot 2 to another actor and to the shared one. Another should put 40 in the slot of a controller on a side and check that `CONTROLLER_AssignFreeControllers` gives it a player when one is eligible. A last one should release a slot whose actor has `controller` `GAME_NONE` and expect the slot to be empty.

@@ -25,6 +25,36 @@
 // check in between.
 bool eligible(const GAME_Actor *a) {
     return a && onfield(a) && a->controller == GAME_NONE && a->targetBase != 5;
+}
+
+// The actor a slot names, null when it is empty or its number is no actor's. The slots are part of
+// the block that saved games and snapshots restore, so the number is checked before it is used.
+GAME_Actor *namedactor(const CONTROLLER_Slot *record) {
+    const int32_t index = record->actor;
+    return index >= 0 && index < GAME_ACTORS ? &GAME_actors[index] : nullptr;
+}
+
+// Whether another controller than this one drives the actor. Where two slots name him his own
+// field decides, provided that the slot it leads to names him back.
+bool boundelsewhere(const GAME_Actor *a, const CONTROLLER_Slot *record) {
+    const CONTROLLER_Slot *other = CONTROLLER_Record(a->controller);
+    return other && other != record && other->actor == GAME_ActorIndex(a);
+}
+
+// Whether the slot is free to take a player. One that holds a number of no actor, or names an
+// actor whom another controller drives, is emptied here; otherwise it would count as busy for good.
+bool vacant(CONTROLLER_Slot *record) {
+    if (record->actor == GAME_NONE) return true;
+    const GAME_Actor *a = namedactor(record);
+    if (a && !boundelsewhere(a, record)) return false;
+    record->actor = GAME_NONE;
+    return true;
+}
+
+// Empties every slot that names the actor of this index. Normally there is one at most.
+void emptyslots(int32_t index) {
+    for (int c = 0; c < GAME_CONTROLLERS; c++)
+        if (CONTROLLER_slots[c].actor == index) CONTROLLER_slots[c].actor = GAME_NONE;
 }
 
 // The runners' slots and the on-deck batter.
@@ -138,30 +168,37 @@
     const int n = CONTROLLER_Index(record);
     const int32_t index = GAME_ActorIndex(actor);
     if (actor->controller == n && record->actor == index) return;
-    if (GAME_Actor *previous = GAME_ActorAt(record->actor)) previous->controller = GAME_NONE;
-    // The actor's former controller (if another) lets him go, so that both sides of every
-    // binding always agree.
-    if (CONTROLLER_Slot *former = CONTROLLER_Record(actor->controller); former && former != record)
-        former->actor = GAME_NONE;
+    // The slot's previous player is let go only if this controller drives him. If his own field
+    // names another controller, he stays with that one.
+    if (GAME_Actor *previous = namedactor(record); previous && previous->controller == n)
+        previous->controller = GAME_NONE;
+    // Every slot that names the new player lets him go, so that both sides of the binding agree
+    // and no second slot claims him. A slot that drives someone else keeps its player.
+    emptyslots(index);
     actor->controller = n;
     record->actor = index;
 }
 
-// Unbinds from the actor's end. His slot is cleared only if it still names him, so a slot that
-// already drives someone else keeps its player. The actor's own field goes last, because it is
-// what finds the slot.
+// Unbinds from the actor's end. The slots are searched for his index, not found through his own
+// field, so a second slot that names him is emptied too. A slot that already drives someone else
+// keeps its player.
 void CONTROLLER_ReleaseActor(GAME_Actor *actor) {
     if (!actor) return;
     if (ispitcher(actor)) ATBAT_SetPitchTiming(1);
-    if (CONTROLLER_Slot *record = CONTROLLER_Record(actor->controller);
-        record && record->actor == GAME_ActorIndex(actor))
-        record->actor = GAME_NONE;
+    emptyslots(GAME_ActorIndex(actor));
     actor->controller = GAME_NONE;
 }
 
+// Unbinds from the controller's end, and leaves the slot empty whatever it held. The actor it
+// names is released only if this controller drives him; one whose field names another controller
+// stays with that one, and the pitch timing is then left alone as well.
 void CONTROLLER_Release(int n) {
-    if (CONTROLLER_Slot *record = CONTROLLER_Record(n))
-        CONTROLLER_ReleaseActor(GAME_ActorAt(record->actor));
+    CONTROLLER_Slot *record = CONTROLLER_Record(n);
+    if (!record) return;
+    if (GAME_Actor *actor = namedactor(record);
+        actor && actor->controller == CONTROLLER_Index(record))
+        CONTROLLER_ReleaseActor(actor);
+    record->actor = GAME_NONE;
 }
 
 // Refuses a player who already has a controller, so a binding is not taken over this way. The
@@ -216,14 +253,16 @@
 // players.
 void CONTROLLER_AssignFreeControllers() {
     for (int c = 0; c < GAME_CONTROLLERS; c++)
-        if (CONTROLLER_Side(c) != CONTROLLER_SIDENONE && CONTROLLER_slots[c].actor == GAME_NONE)
+        // The side comes first, so that the slot of a controller on no side is not touched.
+        if (CONTROLLER_Side(c) != CONTROLLER_SIDENONE && vacant(&CONTROLLER_slots[c]))
             takeplayer(c);
 }
 
 void CONTROLLER_PickUpPlayers() {
     for (int c = 0; c < GAME_CONTROLLERS; c++) {
         CONTROLLER_Slot *record = &CONTROLLER_slots[c];
-        if (CONTROLLER_Side(c) == CONTROLLER_SIDENONE || record->actor != GAME_NONE ||
+        // A slot with a wrong entry is emptied by the test and may pick up a player at once.
+        if (CONTROLLER_Side(c) == CONTROLLER_SIDENONE || !vacant(record) ||
             record->mode == CONTROLLER_COMPUTER || !CONTROL_Test(record, 1, 1))
             continue;
         // The press is consumed before the search, and so is used up even when takeplayer finds
@@ -236,14 +275,16 @@
 void CONTROLLER_SwitchFielders() {
     for (int c = 0; c < GAME_CONTROLLERS; c++) {
         CONTROLLER_Slot *record = &CONTROLLER_slots[c];
-        GAME_Actor *actor = GAME_ActorAt(record->actor);
-        if (CONTROLLER_Side(c) == CONTROLLER_SIDENONE || !actor || !onfield(actor) ||
-            sideof(actor) != fieldingside())
-            continue;
+        // A slot that names another controller's fielder is emptied here, before its buttons could
+        // release him or switch away from him.
+        if (CONTROLLER_Side(c) == CONTROLLER_SIDENONE || vacant(record)) continue;
+        GAME_Actor *actor = namedactor(record);
+        if (!actor || !onfield(actor) || sideof(actor) != fieldingside()) continue;
         // The release is tested before the switch and ends this controller's turn, since
-        // switchfielder expects an actor who is still bound.
+        // switchfielder expects an actor who is still bound. It goes through the slot, which is
+        // then empty even if the actor's own field did not name this controller.
         if (CONTROL_Test(record, 1, 2)) {
-            CONTROLLER_ReleaseActor(actor);
+            CONTROLLER_Release(c);
             continue;
         }
         if (CONTROL_Test(record, 1, 1)) switchfielder(record, actor);
